Several chunk download tests can pass without proving what their names claim. The long-wait test requests its stop right after starting the thread, so a stop during the wait is hardly ever exercised. A download that fails for good may raise any error at all. The stored-object cases don't check the waits, don't guarantee a body that decodes but has the wrong hash, accept any engine error for an unknown flag, and take for granted that the gzip bomb is a whole stream. Make these tests fail when the behaviour they describe is broken, keeping all existing checks.

The clearest fault is in `AStopEndsALongWaitAtOnce`. Its comment promises that a stop ends the wait whether it comes before or during it, but the test starts a detached thread and calls `stop.request_stop()` on the very next statement. The new thread has usually not reached `WaitOrStop` by then, so the token is already stopped when the wait begins. A `WaitOrStop` that only looked at the token on entry and then slept for ten minutes would pass on most runs.

The two situations need two tests. For a stop before the wait, I request the stop before the thread exists, which makes the order certain. For a stop during the wait, the thread signals that it is running, and the test then expects the outcome to be still pending after 50 ms. Only then does it request the stop. Both share a helper, `StartLongWait`, because the thread, the promise and the catch of `Core::OperationCanceledException` are the same.

I considered a bare sleep before the stop, but waiting on the future for the same time also proves something: a ten-minute wait that returns on its own within 50 ms is broken, and the timeout check catches it. The 50 ms cannot make a correct implementation fail, because a correct wait is still pending at that point however slowly the threads are scheduled. On a badly overloaded machine the thread might still be just short of the wait, and the test then degrades to the other case instead of reporting a false failure. `WaitOrStop` offers no hook that says it is asleep, so this is as close as the test can get.

The helper keeps the thread detached for the reason the present comment gives: a wait that the stop fails to end must not hold up the test. That rules out capturing locals by reference. Both promises are therefore held through `shared_ptr`, including the one that signals the start, because the thread may still be inside `set_value` when the helper returns.

The second weakness is `EXPECT_ANY_THROW` in the retry table. The contract of `DownloadChunkPlaintext` says that the last failure passes unchanged, yet the check accepts any exception. The case for four failures cannot show a difference either, because it queues the same `corrupt` error four times. Suppose the routine kept the first failure and raised that one after the fourth attempt: the request count, the waits and the throw would all still match.

I give that case four different failures: `corrupt`, `io`, a timeout with the message "t" and an HTTP failure with the message "503". The failing branch then compares the message of the caught error with that of `c.failures.back()`. A routine that raised the first failure would now produce the hash mismatch text where "503" is expected. `Core::DescribeError` already turns an `exception_ptr` into its message, so one comparison serves every row, including the plain not-found error and the single allowed attempt. All four failures are retryable kinds, so the case still makes four requests with waits of 400, 800 and 1600 ms.

In the stored-object table, the flipped byte has an empty `actual`, so its text is not compared. The flip hits the last byte of whatever `Encode` returns. If `Encode` picks the gzip form, that byte belongs to the gzip trailer, and the decoder probably refuses the body before any hash is computed. If it picks the raw form, the SHA-256 comparison refuses it. The present comment, "any hash text", describes only the second possibility, so I correct it and keep the case as a general corruption check.

To reach the hash comparison for certain, I add a raw body of another plaintext: the 5000 bytes with the last one altered, behind `RawFlag`. That makes 5001 bytes, exactly the longest stored body the routine accepts, and it decodes without error. The expected `actual` is the SHA-256 of the altered text, which `source.PutChunk` returns when it stores that text as a chunk of its own. That extra object sits under a different key and does not affect the downloads. A routine that skipped the hash comparison would return the altered bytes and hit the "no error" failure.

The gzip bomb case has a subtler problem. `UndecodableChunkActual` stands both for a body that inflates too far and for one that does not decode at all. If `GzipBomb` ever produced a truncated stream, the case would still see the expected text while testing ordinary corruption. I therefore decode the bomb once without a limit and require 4194304 bytes, which is `4 << 20`, before the table uses it. A broken stream raises an error there. Checking only zlib's return codes inside the helper would be weaker, since what matters is that the codec itself can read the stream to its end.

The unknown flag case uses `EXPECT_THROW` with `TolvarException`, but `HashMismatchException` derives from that class, so a hash mismatch raised after a single request would satisfy it. I catch the same base type and compare the message with `BadChunkFlagMessage` followed by "7", the flag that `bad_flag` carries. An error of an unrelated type still escapes the handler and fails the test, and returning without an error is reported explicitly.

The same loop counts requests but never looks at `waits`, so corrupted objects could be retried with no delay unnoticed. I compare them with 400, 800 and 1600 ms for the retried cases and require none for the final one. These are the values the retry table already uses for four attempts, so the two tests agree on one schedule.

All of this stays within the tests and relies only on documented behaviour of the download routine and the codec. The point most worth checking when it runs is the `actual` of the altered chunk: it must use the same lower- or upper-case hex as `PutChunk`, which is probably so, because both sides should go through the same hasher. The existing test name stays for the stop during the wait, so anything that selects it by name still finds it.

@@ -121,7 +121,9 @@
       {"one hash mismatch", {corrupt}, 4, 2, {400ms}, true},
       {"three transient failures", {io, Error<Core::TimeoutException>("t"), Error<Core::HttpRequestException>("x", 0)},
        4, 4, {400ms, 800ms, 1600ms}, true},
-      {"four failures: the fourth is final", {corrupt, corrupt, corrupt, corrupt}, 4, 4, {400ms, 800ms, 1600ms}, false},
+      {"four failures: the fourth is final",
+       {corrupt, io, Error<Core::TimeoutException>("t"), Error<Core::HttpRequestException>("503", 503)},
+       4, 4, {400ms, 800ms, 1600ms}, false},
       {"not found wrapping an I/O error", {Error<ContentNotFoundException>("k", io)}, 4, 2, {400ms}, true},
       {"plain not found is final", {Error<ContentNotFoundException>("k")}, 4, 1, {}, false},
       {"one attempt allowed", {io}, 1, 1, {}, false},
@@ -135,7 +137,13 @@
     if (c.succeeds) {
       EXPECT_EQ(Text(Download(c.max_attempts)), plaintext);
     } else {
-      EXPECT_ANY_THROW(Download(c.max_attempts));
+      try {
+        Download(c.max_attempts);
+        ADD_FAILURE() << "no error";
+      } catch (...) {
+        EXPECT_EQ(Core::DescribeError(std::current_exception()), Core::DescribeError(c.failures.back()))
+            << "the last failure passes unchanged";
+      }
     }
     EXPECT_EQ(source.Requests(key), c.requests);
     EXPECT_EQ(waits, c.waits);
@@ -147,7 +155,7 @@
   struct Case {
     const char* name;
     std::vector<std::byte> stored;
-    std::string actual;  // empty: any hash text
+    std::string actual;  // empty: not compared (the decoder or the hash may refuse it)
     bool retried;
   };
   std::vector<std::byte> flipped = Chunking::ChunkCodec::Encode(Bytes(plaintext));
@@ -156,10 +164,20 @@
   for (int i = 0; i < 5001; ++i) raw_too_long.push_back(std::byte{'x'});
   std::vector<std::byte> bad_flag = Bytes(plaintext);
   bad_flag.insert(bad_flag.begin(), std::byte{7});
+  // Another plaintext of the same size, stored raw: it decodes, so only its
+  // hash can refuse it.
+  std::vector<std::byte> altered = Bytes(plaintext);
+  altered.back() ^= std::byte{1};
+  const std::string altered_hash = source.PutChunk(Text(altered));
+  altered.insert(altered.begin(), Chunking::ChunkCodec::RawFlag);
+  // A broken stream would be refused with the same text as a bomb.
+  const std::vector<std::byte> bomb = GzipBomb(4 << 20);
+  ASSERT_EQ(Chunking::ChunkCodec::Decode(bomb).size(), std::size_t{4} << 20) << "the bomb is not a whole stream";
   const Case cases[] = {
       {"a flipped byte", flipped, "", true},
+      {"another plaintext of the same size", altered, altered_hash, true},
       {"a body longer than flag and plaintext", raw_too_long, std::string(OversizedContentActual), true},
-      {"a gzip bomb", GzipBomb(4 << 20), std::string(UndecodableChunkActual), true},
+      {"a gzip bomb", bomb, std::string(UndecodableChunkActual), true},
       {"an unknown flag", bad_flag, "-", false},
   };
   for (const auto& c : cases) {
@@ -179,9 +197,17 @@
         }
       }
       EXPECT_EQ(source.Requests(key), ChunkRetryAttempts);
+      EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{400ms, 800ms, 1600ms}));
     } else {
-      EXPECT_THROW(Download(), TolvarException);
+      // A hash mismatch is a TolvarException too, so the message is compared.
+      try {
+        Download();
+        ADD_FAILURE() << "no error";
+      } catch (const TolvarException& e) {
+        EXPECT_EQ(e.Message(), std::string(Chunking::ChunkCodec::BadChunkFlagMessage) + "7");
+      }
       EXPECT_EQ(source.Requests(key), 1);
+      EXPECT_TRUE(waits.empty());
     }
   }
 }
@@ -203,14 +229,16 @@
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{FirstRetryDelay});
 }
 
-// A stop ends the real wait at once, whether it comes before or during it: a
-// ten-minute wait must be over long before the limit that ends a hung test.
-TEST(WaitOrStopTest, AStopEndsALongWaitAtOnce) {
-  std::stop_source stop;
+// Starts a ten-minute wait on a thread of its own and returns once that thread
+// runs. The future tells whether the wait ended with the cancellation error.
+std::future<bool> StartLongWait(std::stop_token token) {
+  auto started = std::make_shared<std::promise<void>>();
   auto outcome = std::make_shared<std::promise<bool>>();
+  std::future<void> running = started->get_future();
   std::future<bool> ended = outcome->get_future();
   // Detached, so a wait the stop failed to end cannot hold the test up.
-  std::thread([outcome, token = stop.get_token()] {
+  std::thread([started, outcome, token] {
+    started->set_value();
     try {
       WaitOrStop(std::chrono::minutes(10), token);
       outcome->set_value(false);
@@ -218,6 +246,26 @@
       outcome->set_value(true);
     }
   }).detach();
+  running.wait();
+  return ended;
+}
+
+// A stop ends the real wait at once, whether it comes before or during it: a
+// ten-minute wait must be over long before the limit that ends a hung test.
+TEST(WaitOrStopTest, AStopBeforeTheWaitEndsItAtOnce) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::future<bool> ended = StartLongWait(stop.get_token());
+  ASSERT_EQ(ended.wait_for(TolvarTest::HungTestLimit), std::future_status::ready) << "the wait ignored the stop";
+  EXPECT_TRUE(ended.get()) << "the wait ended without an error";
+}
+
+TEST(WaitOrStopTest, AStopEndsALongWaitAtOnce) {
+  std::stop_source stop;
+  std::future<bool> ended = StartLongWait(stop.get_token());
+  // Gives the thread time to get into the wait; a right wait is still on then,
+  // however the threads are scheduled.
+  ASSERT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "the wait ended before the stop";
   stop.request_stop();
   ASSERT_EQ(ended.wait_for(TolvarTest::HungTestLimit), std::future_status::ready) << "the stop did not end the wait";
   EXPECT_TRUE(ended.get()) << "the wait ended without the cancellation error";
